The launcher tests ask for sound and pictures but hardly look at the result. A picture passes if a file of that name exists, even an empty one, and of the WAV header only the tags at the start and the length of the sound are checked. I want tests that fail when a picture is cut short, when a WAV header contradicts itself or the file, and when `--frame-every` writes the wrong pictures. The output options' parsing and defaults should be pinned too, and the headless run without SDL should be shown to write its files.

The run that ends on the missing music file asks for pictures, sound and a report. For the pictures, the test calls `std::filesystem::exists` on `frame-000007.png` and `frame-last.png` and goes no further. For the sound it compares the tags at offsets 0 and 8, copies the four bytes at offset 40, and compares them with the file size minus 44. Everything else in the two kinds of file can be wrong without any of these checks noticing.

Take a `frame-000007.png` of zero bytes, which is what a launcher that opens the file and then fails to encode would leave behind. Under the present lines `exists` returns true and the check passes. I want the check to read the file: zero bytes is below any possible PNG size, so the result is false and the test fails where the fault is. A picture cut off halfway should fail as well, because its closing chunk is absent.

The WAV header has the same kind of gap. Suppose the sound data is 46080 bytes, so the file has 46124 bytes, and the launcher fills in the length at offset 40 but leaves the RIFF length at offset 4 as zero. The present lines read 46080 at offset 40, find it equal to 46124 minus 44, and pass. The RIFF length ought to be 46116, the file size minus 8, and strict players do read that field. With a check on offset 4, zero against 46116 is a failure.

The fields between those two offsets describe the samples, and they depend on one another. The bytes per sample frame are the channels times the bits divided by eight, and the bytes per second are the rate times the bytes per frame. With two channels of 16 bits at 48000 Hz that gives 4 and 192000. I prefer to check these relations instead of fixing the rate and channel count, because the relations are what makes the file playable, and the numbers are a choice the launcher may revise.

I do fix two values: the format chunk's length of 16 and the format tag of 1, which means plain PCM. The length follows from the layout the test already relies on, since a sound length at offset 40 leaves room for exactly a 16-byte format chunk. The tag is an inference: the existing bound of 48000 times 4 over 5 reads like four bytes per frame, which is probably stereo 16-bit samples. If the launcher ever writes another sample format, that check ought to speak up.

The present code reads the length with `memcpy` into a `uint32_t`, and its comment admits that the host must then be little-endian. Once nine numbers of two different widths are read, repeating that copy would be clumsy. A small function that puts the bytes together from the highest down to the lowest handles both widths and works on any host. It also makes the comment about host order unnecessary, so that comment goes together with the copy.

The WAV checks belong in one function, because a second test should use them too. It has to return nothing, since `ASSERT_GE` leaves the function with a bare return. That has a consequence: a failed size assertion ends the function but not the calling test. The caller therefore must not read header fields afterwards. I express the remaining bound on the file size itself, as greater than 44 plus 38400, which is the same demand as before once the stored length is known to match the file.

One edge case sits inside that function. I want the sound to be a whole number of sample frames, which is a remainder by the frame size taken from the header. A header full of zeros would make that a division by zero and crash the test program instead of failing one test. So the frame size is asserted to be above zero first, and the remainder is taken only after that.

For the pictures I considered decoding them with libpng, since `png.h` is among the includes. A full decode would prove more, but it would also make this test depend on the library's reading side for a question that the bytes answer directly. The eight-byte signature, `IHDR` as the first chunk and `IEND` as the last chunk show that the writer began and finished its work. They say nothing about pixel values, and I accept that limit here.

The option `--frame-every` deserves a case of its own. With the value 7, the present test shows only that picture 7 exists. A launcher that ignored the number and wrote a picture at every retrace would pass too. Listing the expected numbers by hand would tie the test to the exact length of the run, which the comment gives only as about a quarter of a second.

Instead I run the intro twice with the same keys, once with 1 and once with 7. The machine lives on simulated time, so both runs see the same retraces. The numbers written with 7 must then equal the multiples of 7 among the numbers written with 1. If the first run writes 1 to 17, the second must write 7 and 14; a launcher that ignored the option would write all 17 and fail. The set of multiples must not be empty, or the comparison could succeed on nothing.

Collecting the numbers means walking a directory that may not exist when a launch fails. The plain `directory_iterator` constructor would throw there, whereas the overload taking an `error_code` yields an empty range, and the test then reports an ordinary failure. The name is read with `sscanf`, so `frame-last.png` has no number and is left out of the set; the test checks that picture separately.

Parsing should be pinned without a launch as well. One command line sets the picture directory, the interval, the WAV file and the report, and the parsed options must hold exactly those values. A second one with just `--headless` must leave the three outputs unset and the interval at 70, the default in `Options`. I go through `value_or` for the strings, so that a missing value shows up as an empty string against the expected one and an empty optional is never dereferenced.

Finally, the SDL test launches a headless run with a WAV file and a picture directory, and what it looks for is in the loader's messages. A run that gave up before writing would look just as lean. Checking both outputs after the loop shows that the work was done without the library. The other checks there stay as they are, and the program itself needs no change: I expect all the new checks to hold for it today, though the header fields have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as a WAV header stores it.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + count));
+    return value;
+}
+
+// The header is the 44 bytes of plain PCM, its fields agree with one another, and both of its
+// lengths agree with the file, which shows that it was completed once the amount of sound was known.
+void expect_whole_wav(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u) << "the length of the format chunk";
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "PCM";
+    const uint32_t channels = little_endian(wav, 22, 2), rate = little_endian(wav, 24, 4);
+    const uint32_t frame_bytes = little_endian(wav, 32, 2), bits = little_endian(wav, 34, 2);
+    EXPECT_EQ(frame_bytes, channels * bits / 8);
+    EXPECT_EQ(little_endian(wav, 28, 4), rate * frame_bytes) << "bytes a second";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
+    ASSERT_GT(frame_bytes, 0u);
+    EXPECT_EQ((wav.size() - 44) % frame_bytes, 0u) << "the sound ends inside a sample frame";
+}
+
+// Whether the file has a PNG's signature, its first chunk and its last: one cut short lacks the last.
+bool whole_png(const std::filesystem::path& path) {
+    const std::string png = read_file(path);
+    return png.size() > 33 && png.substr(0, 8) == "\x89PNG\r\n\x1a\n" && png.substr(12, 4) == "IHDR" &&
+           png.substr(png.size() - 8, 4) == "IEND";
+}
+
+// The numbers of the pictures in a --frames directory, each of which has to be whole. frame-last.png
+// has no number and is left out. A directory that is missing gives an empty set.
+std::set<unsigned> numbered_frames(const std::filesystem::path& directory) {
+    std::set<unsigned> numbers;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+        unsigned number = 0;
+        if (std::sscanf(entry.path().filename().string().c_str(), "frame-%6u.png", &number) != 1) continue;
+        EXPECT_TRUE(whole_png(entry.path())) << entry.path().string();
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Each row holds one faulty command line: an unknown option, options without their value, a zero
@@ -72,6 +120,24 @@
     EXPECT_FALSE(r.options->machine.vga_bios);
     // 1.5 seconds is written as 3 / 2 to stay in whole units of pc::kSecond.
     EXPECT_EQ(*r.options->machine.escape_at, pc::kSecond * 3 / 2);
+}
+
+TEST(Options, ChooseTheFilesOfARun) {
+    const char* argv[] = {"zyk-intro", "--headless", "--frames", "pictures", "--frame-every", "7", "--wav", "sound.wav", "--report", "end.json"};
+    const native::ParseResult r = native::parse_options(10, argv);
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->frames_dir.value_or(""), "pictures");
+    EXPECT_EQ(r.options->frame_every, 7u);
+    EXPECT_EQ(r.options->wav_file.value_or(""), "sound.wav");
+    EXPECT_EQ(r.options->report_file.value_or(""), "end.json");
+
+    // The first two entries alone ask for no file.
+    const native::ParseResult none = native::parse_options(2, argv);
+    ASSERT_TRUE(none.options);
+    EXPECT_FALSE(none.options->frames_dir.has_value());
+    EXPECT_EQ(none.options->frame_every, 70u);
+    EXPECT_FALSE(none.options->wav_file.has_value());
+    EXPECT_FALSE(none.options->report_file.has_value());
 }
 
 TEST(Launcher, BadSetUpExitsWithTwo) {
@@ -111,22 +177,30 @@
         EXPECT_NE(report.find(field), std::string::npos) << field << "\n" << report;
     }
     // The squeeze and the mode switch take about a quarter of a second: a few frames, and the last.
-    EXPECT_TRUE(std::filesystem::exists(frames / "frame-000007.png"));
-    EXPECT_TRUE(std::filesystem::exists(frames / "frame-last.png"));
+    EXPECT_TRUE(whole_png(frames / "frame-000007.png"));
+    EXPECT_TRUE(whole_png(frames / "frame-last.png"));
     const std::string wav = read_file(dir.path / "out.wav");
-    // The fixed offsets below need a whole 44-byte header. The length of the sound data stands in
-    // its last four bytes, at 40.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    uint32_t data_bytes;
-    // Copying avoids a misaligned read. WAV lengths are little-endian and the bytes are taken in
-    // host order, so the host must be little-endian too.
-    std::memcpy(&data_bytes, wav.data() + 40, 4);
-    // The stored length has to agree with what really follows the header, which shows that the
-    // header was completed once the amount of sound was known.
-    EXPECT_EQ(data_bytes, wav.size() - 44);
-    EXPECT_GT(data_bytes, 48000u * 4 / 5) << "at least the 240 ms of the squeeze";
+    expect_whole_wav(wav);
+    // The 44 bytes of the header come on top of the sound.
+    EXPECT_GT(wav.size(), 44 + 48000u * 4 / 5) << "at least the 240 ms of the squeeze";
+}
+
+// Simulated time passes alike in both runs, so the run that writes one picture in seven must write
+// exactly the multiples of 7 among the pictures of the run that writes them all.
+TEST(Launcher, FrameEveryPicksTheMultiplesOfItsNumber) {
+    test::TempDir dir;
+    const auto dos = dir.path / "dos", all = dir.path / "all", sevenths = dir.path / "sevenths";
+    std::filesystem::create_directories(dos);
+    EXPECT_EQ(launch({"--keys", "4c", "--dos-dir", dos.string(), "--frames", all.string(), "--frame-every", "1"}).exit_code, 1);
+    EXPECT_EQ(launch({"--keys", "4c", "--dos-dir", dos.string(), "--frames", sevenths.string(), "--frame-every", "7"}).exit_code, 1);
+    std::set<unsigned> multiples;
+    for (const unsigned number : numbered_frames(all)) {
+        if (number % 7 == 0) multiples.insert(number);
+    }
+    ASSERT_FALSE(multiples.empty()) << "nothing to compare with";
+    EXPECT_EQ(numbered_frames(sevenths), multiples);
+    EXPECT_TRUE(whole_png(all / "frame-last.png"));
+    EXPECT_TRUE(whole_png(sevenths / "frame-last.png"));
 }
 
 // The key 4 answers the first prompt and nothing is left for the second. Code 3 sets this apart
@@ -187,6 +261,9 @@
         ASSERT_NE(opened.find("file=libc.so.6"), std::string::npos) << "the loader says nothing of its files:\n" << opened;
         EXPECT_EQ(opened.find("libSDL2"), std::string::npos) << arguments[0] << " loaded SDL:\n" << opened;
     }
+    // The headless run did its work without SDL: its sound and its last picture are there.
+    expect_whole_wav(read_file(dir.path / "out.wav"));
+    EXPECT_TRUE(whole_png(dir.path / "frames" / "frame-last.png"));
     // Without a display the screen goes to the terminal, and SDL is loaded for the sound alone.
     const std::string played = libraries_opened({"--keys", "4c", "--dos-dir", empty},
                                                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}}, dir);
